Failures while the desktop program starts, takes over a second launch or restarts are poorly reported. An exception thrown while the first window is being built, or while links from a second launch are handled, escapes into GLib's main loop code. A restart whose own program path could not be read blames a missing file, and a failed release of the bus name leaves no trace. Each of these failures should state its cause on standard error. A failed start should end with status 101, and a second launch whose links fail should get 101 while the running copy carries on.

The common thread here is that the shell learns why something failed and then loses it. It happens in four situations: the first start, a second launch, reading the program's own path, and the restart. In each of them the cause is available at one moment only, as an exception, a `std::error_code` or a `GError`. I want it written out at that moment, because nothing later can recover it.

The first start matters most. `start()` already guards its first step: it prints `e.what()` and returns `EXIT_FAILED`. Everything from `sys::opener::install()` down to `m_window->load()` has no such guard. `start()` is called from `on_command_line`, which GLib invokes as a signal handler, so an exception from that stretch unwinds into C frames that are not written for it. What happens then is not defined by anything in this code. The program setup in that stretch probably touches the disk, so a throw there is quite plausible.

I could widen the existing `try` to cover the whole function, but that would mix two cases. The folder failure is printed as bare `e.what()`, and I want that text to stay as it is, since something may look for it. The later failures need a prefix, because a bare message from deep inside the setup says little by itself. They also need cleanup that the folder case does not. So the building steps move into their own function, `open()`, which is free to throw, and `start()` calls it inside a second `try`. This also keeps the long sequence at its present indentation.

Cleanup is the subtle part. If the failure comes after `m_window` is set, for instance from `m_window->load()`, the window belongs to the GTK application and keeps the main loop alive. Returning `EXIT_FAILED` is then not enough: the user would be left with a window that does not work, and as far as I know `g_application_run()` resets its status to 0 once the loop has iterated. I therefore destroy the window if there is one and call `g_application_quit()`. The quit also covers a window constructor that throws halfway, where `m_window` is still null but a GTK window may already exist.

The second launch has the same hole with a worse consequence, because the exception occurs in the copy the user is already working in. A link that cannot be handled should not put that copy at risk. I catch around `startup::on_deep_link()` only, and `m_window->present()` runs after the `catch`, so the window comes forward in both outcomes. `on_deep_link` ignores a malformed batch according to its contract, so what reaches the `catch` would be a real processing failure. How often that can happen still has to be checked in the link handlers.

The message for that case belongs to the process that brought the link. The running copy's standard error is often attached to nothing, whereas the second launch may come from a terminal or a script. `g_application_command_line_printerr()` writes to the standard error of the launching process, and the handler's return value becomes that process's exit status. So `on_second_instance` takes the `GApplicationCommandLine` and returns a status. A successful second launch still ends with 0. In the launching process `run()` then sees 101, which its last check already passes through without a second message. The comment there credits `start()` alone with that status, so it has to mention the running copy as well.

As an example, take a running copy and a second launch with the link "abc:x", where "abc" is one of the schemes, and suppose `on_deep_link` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `on_second_instance` and `on_command_line` in the running copy, and `present()` is not reached. Under the new lines the launching process prints "failed to open the links: disk full" and ends with 101, while the running copy raises its window and carries on.

The restart has a different problem. `own_executable()` returns an empty path when `read_symlink` fails, and the `error_code` dies with the function. If the page later asks for a restart, that empty path goes to `execv()`, which fails with `ENOENT`, so the text after the restart prefix is "No such file or directory". That points the reader at a missing program file, when in fact the path was never known. With the new lines, start-up prints "failed to find the program's own file: " followed by the system's reason, and the restart says "failed to restart: the program's own file is unknown". The status is 101 in both versions.

I considered carrying the `error_code` along with the path, so that the restart could repeat the reason. That would mean a new type passed through `run()`, the `App` constructor and the installer, for one sentence that has already been printed at start. Reporting where the error occurs is smaller, and the empty path keeps its meaning for `install()`. The check for the empty path comes before `release_bus_name()`, since there is no point in giving up the name for a successor that cannot be started.

`release_bus_name()` deliberately lets the restart go ahead when the D-Bus call fails, and I keep that. The silence is what I change. If the name is still held, the program started next may hand its arguments to this ending copy and end itself, which looks like a restart that simply did not happen. One line with the bus name and `error->message` explains it. The 2000 ms cap stays, and a timeout is reported like any other failed call.

I catch `std::exception` and nothing wider, matching the handler that `start()` already has. The order of the building steps does not change, so an event emitted during setup still waits on the main loop until `start()` has returned. On a failed start the loop does not get to deliver it, which is fine because there is no working page to receive it.

Tests should pin down the outcomes rather than the wording alone. A start whose setup throws should end with 101, print the cause once and leave no window open. A second launch with a failing link should end with 101 and leave the first copy running, and one with a good link, or none, should still end with 0. The folder failure should keep its present text. The restart with an unknown path is awkward to provoke, because it needs `/proc/self/exe` to be unreadable, so reading through that branch probably has to do.

@@ -62,9 +62,12 @@
     std::error_code error;
     // Linux adds " (deleted)" to this link's target once the running file is replaced, so a later
     // reading would give a path that cannot be executed. On failure the path is empty, which
-    // install() refuses.
+    // install() and the restart in run() refuse. The cause is known only here, so it is reported
+    // here.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    if (!error) return path;
+    std::cerr << "failed to find the program's own file: " << error.message() << std::endl;
+    return {};
 }
 
 // An update replaces the program file itself; the next start runs it.
@@ -87,13 +90,16 @@
     const char* id = g_application_get_application_id(app);
     if (!bus || !id) return;
     GError* raw = nullptr;
-    // The wait is capped at 2000 ms and a failed call is ignored, so the restart goes ahead either
-    // way.
+    // The wait is capped at 2000 ms and a failed call is only reported, so the restart goes ahead
+    // either way.
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id),
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
     const GErrorPtr error{raw};
     if (reply) g_variant_unref(reply);
+    // With the name still held, the program started next may hand its arguments to this ending
+    // copy and end itself; the message tells why the restart then seems to do nothing.
+    if (error) std::cerr << "failed to release the bus name " << id << ": " << error->message << std::endl;
 }
 
 class App {
@@ -128,10 +134,9 @@
         const auto arguments = parse_arguments(std::vector<std::string>(argv.get(), argv.get() + argc),
                                                self->m_context.deep_link_schemes);
         // The missing window marks the first launch. The value returned becomes the exit status of
-        // the process that was launched, so a second launch ends with 0.
+        // the process that was launched, so a second launch ends with 0 unless its links failed.
         if (!self->m_window) return self->start(arguments);
-        self->on_second_instance(arguments);
-        return 0;
+        return self->on_second_instance(arguments, command_line);
     }
 
     int start(const Arguments& arguments) {
@@ -142,6 +147,23 @@
             std::cerr << e.what() << std::endl;
             return EXIT_FAILED;
         }
+        // The caller is a GLib signal handler, so no exception may leave this function.
+        try {
+            open(folders, arguments);
+        } catch (const std::exception& e) {
+            std::cerr << "failed to start the application: " << e.what() << std::endl;
+            // A window that is already there would keep the main loop running. Quitting also
+            // covers a window whose construction failed halfway.
+            if (m_window) m_window->destroy();
+            g_application_quit(G_APPLICATION(m_app));
+            return EXIT_FAILED;
+        }
+        return 0;
+    }
+
+    // Installs the services and builds the window with its host. Throws when a step fails;
+    // start() then ends the program.
+    void open(const startup::Folders& folders, const Arguments& arguments) {
         sys::opener::install(&m_opener);
         sys::folder_picker::install(&m_picker);
         // These three are in place before setup() runs. An event emitted during setup is queued on
@@ -166,13 +188,21 @@
         });
         m_picker.set_parent(m_window->gtk_window());
         m_window->load();
-        return 0;
-    }
-
-    // A second launch: its deep links arrive as one batch, and the window comes forward.
-    void on_second_instance(const Arguments& arguments) {
-        if (!arguments.links.empty()) startup::on_deep_link(json::dump(json::Value(arguments.links)));
+    }
+
+    // A second launch: its deep links arrive as one batch, and the window comes forward, even when
+    // the links fail. Answers the exit status of the launched process.
+    int on_second_instance(const Arguments& arguments, GApplicationCommandLine* command_line) {
+        int status = 0;
+        try {
+            if (!arguments.links.empty()) startup::on_deep_link(json::dump(json::Value(arguments.links)));
+        } catch (const std::exception& e) {
+            // Printed by the process that brought the links, not by this running copy.
+            g_application_command_line_printerr(command_line, "failed to open the links: %s\n", e.what());
+            status = EXIT_FAILED;
+        }
         m_window->present();
+        return status;
     }
 
     void deliver(const std::string& name, const nlohmann::ordered_json& payload) {
@@ -222,6 +252,12 @@
     const int status = g_application_run(G_APPLICATION(app.get()), argc, argv);
     shell->shut_down();
     if (shell->restart_requested()) {
+        // Given an empty path, execv() would blame a missing file. own_executable() has already
+        // reported why the path is unknown.
+        if (executable.empty()) {
+            std::cerr << "failed to restart: the program's own file is unknown" << std::endl;
+            return EXIT_FAILED;
+        }
         release_bus_name(G_APPLICATION(app.get()));
         // execv() discards the process image without flushing stdio buffers, so they are written
         // out first. It returns only on failure, hence no check before the message.
@@ -230,8 +266,9 @@
         std::cerr << "failed to restart Quorin desktop: " << std::strerror(errno) << std::endl;
         return EXIT_FAILED;
     }
-    // EXIT_FAILED comes from start(), which has already printed its reason. Another non-zero
-    // status, such as 1, is reported here and turned into 101.
+    // EXIT_FAILED comes from start() or, in a second launch, from the running copy. The reason has
+    // already been printed in both cases. Another non-zero status, such as 1, is reported here and
+    // turned into 101.
     if (status != 0 && status != EXIT_FAILED) {
         std::cerr << "failed to run Quorin desktop: the application ended with status " << status << std::endl;
         return EXIT_FAILED;
